The route filter builds a shared interval list and runs a binary search per station even when the excluded sections form one continuous stretch. That case should be answered by a plain bounds comparison, because a run can hold millions of points. Admitted stations must stay the same.

RouteFilter collects the sections that are not evaluated as half-open spans, sorts them and merges spans that touch or overlap. The result always goes into a vector behind a shared_ptr, and the returned lambda runs std::upper_bound over it for each station. Only an empty result is special: it gives an empty filter. A single merged interval therefore pays for a heap-allocated list, an indirection and a search, although two comparisons decide the station. RouteStatistics runs over the whole selection of a run, so the filter is probably called once per point, and one excluded stretch is probably a frequent case.

I handle this after merging rather than by counting the excluded sections. Several neighbouring sections that are not evaluated collapse into one interval, and they should benefit too. Checking spans.size() before the loop would miss them. The merge now fills a plain local vector, stretches. With exactly one entry, the lambda captures lo and hi by value, so nothing needs to be shared when the filter is copied. With more entries, the vector is moved into the shared list, and the binary search works as before.

Take two sections that are not evaluated, 100 to 200 and 200 to 300. Both versions merge them into the interval from 100 to 300. For station 250, the present lambda finds that interval through upper_bound and returns false; the new one sees that 250 is neither below 100 nor at or above 300, and also returns false. Stations 99 and 300 are admitted either way. If the second section runs from 250 to 300 instead, two intervals remain, and station 220 is still admitted through the search.

The bounds are what can go wrong: lo must be excluded and hi admitted, as the half-open rule demands. A test should compare the filter with Admits at lo - 1, lo, hi - 1 and hi, for one section, for touching sections and for a descending range, where std::min and std::max put the bounds in order. The empty filter for a list without exclusions must also remain, because a test relies on it.

@@ -165,21 +165,29 @@
 StationFilter AbschnittListe::RouteFilter() const
 {
     // The sections that are not evaluated cover half-open intervals [lo, hi); merged and
-    // sorted they answer a station by binary search.
+    // sorted they answer a station by binary search, or by its two bounds when they form
+    // one continuous stretch.
     std::vector<std::pair<int, int>> spans;
     for (const Abschnitt& a : abschnitte) {
         if (a.auswerten || a.von == a.bis) continue;
         spans.emplace_back(std::min(a.von, a.bis), std::max(a.von, a.bis));
     }
     std::sort(spans.begin(), spans.end());
-    auto merged = std::make_shared<std::vector<std::pair<int, int>>>();
+    std::vector<std::pair<int, int>> stretches;
     for (const auto& s : spans) {
-        if (!merged->empty() && s.first <= merged->back().second)
-            merged->back().second = std::max(merged->back().second, s.second);
+        if (!stretches.empty() && s.first <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, s.second);
         else
-            merged->push_back(s);
-    }
-    if (merged->empty()) return {};
+            stretches.push_back(s);
+    }
+    if (stretches.empty()) return {};
+    if (stretches.size() == 1) {
+        // The filter holds the bounds itself: no shared list and no search per point.
+        const int lo = stretches.front().first;
+        const int hi = stretches.front().second;
+        return [lo, hi](int station) { return station < lo || station >= hi; };
+    }
+    const auto merged = std::make_shared<const std::vector<std::pair<int, int>>>(std::move(stretches));
     return [merged](int station) {
         auto it = std::upper_bound(merged->begin(), merged->end(), station,
                                    [](int x, const std::pair<int, int>& s) { return x < s.first; });
